The effect reader's tests leave the format's limits largely unchecked. Float fields are damaged with values such as NaN or a size of 2000, so a reader that refuses a permitted maximum, or allows slightly more than it, still passes. The read-back test also skips the minimum speed, the horizontal gravity and the size at birth. We want proof that float fields are accepted exactly at their limits and refused one step past them, that the smallest and largest counts are read, and that the file size limit is exact, from memory and from disk.

The present damage cases show that the reader refuses nonsense, but they say little about where it draws the line. The rate is patched to NaN, the duration to -1 and the size at birth to 2000. A reader whose size limit is off by a few hundred pixels refuses 2000 just as a correct one does. The integer cases are sharper, since a burst of 3001 lies directly past 3000, but the opposite side, a burst of exactly 3000 that has to be read, is not part of a table that holds refusals.

The read-back test has a smaller gap of the same kind. It compares `speedMax`, `direction`, `spread`, `gravityY` and `sizeEnd`, yet it passes over `speedMin`, `gravityX` and `sizeStart`. If the reader stored the wrong number in one of those three, this comparison would not notice. For the textures it looks at the width and the texels of the second one, but at neither height and at nothing of the first. I compare these too, and for the second emitter I add the burst and both life values, so that a wrong starting offset for it shows up in more than its texture index.

The format description gives the limits in words and constants, and nearly all float ranges include both ends. The exception is the minimum life, which has to be greater than 0. What a test can pin down is therefore clear: the end itself is read and comes back unchanged, and the neighbouring float outside is refused.

I use `std::nextafter` for that neighbour instead of picking a value such as the limit plus one. Adding one is a much coarser step than a float needs at 1024 or 3600, and for small ranges it would leave room for a wrong limit. With `nextafter` no representable value lies between what is accepted and what is refused. It also handles the minimum life without a special case: the lowest accepted value is the smallest positive float, `denorm_min`, and its neighbour below is 0.

An example shows the difference. Suppose the reader compared the rate with `>=` instead of `>`, so that 10000 is refused. The present rate case patches in NaN, sees a refusal that mentions the rate, and passes. The new table writes a file with a rate of exactly `MAX_RATE`, and its `ASSERT_TRUE` fails with the field's name and the value. Suppose instead that the upper size limit were 1500. The present value of 2000 is still refused, while the new step just above 1024 is accepted and the test fails.

I considered adding these cases to the existing table of damage functions. That table knows only refusals, so the accepted ends would need a second structure anyway, and each entry would repeat an offset and a lambda. A table of ranges with a pointer to the member is shorter. The file is written by `PyroWriter` from a changed `EmitterDescription`, so no offset is involved, and the same pointer serves to check what was read back. The damage cases stay as they are, because they test patched bytes directly.

The starting emitter needs care, because minimum and maximum limit each other. If both life values were 1, the minimum could not be moved up to 600 without exceeding the maximum. `emitterAtLimits` therefore keeps the minimums low, at 1 second and 10 pixels a second, and puts the maximums at their limits. The lowest permitted maximum is then the minimum itself, so one step below it tests the order of the pair as well.

The endless flag is left off in that emitter on purpose. The format says that the duration is ignored for an endless emitter, and a reader may reasonably not check it in that case. Without the flag, the duration limits certainly count.

Besides the nearest value outside, each float field is given both infinities and NaN. NaN deserves a try on every field, because a check written as two comparisons for "too low" and "too high" lets it through, while a check for "within the range" does not. For the expected reason I use the words that the existing cases already look for, such as "direction" for the spread. That the direction itself, or the other field of a pair, is refused with the same word is an inference, but probably a safe one, since the fields are described together.

The counts need accepted ends too. One file carries eight textures and sixteen emitters, with a 256 x 256 texture first and emitters that refer to index 7. At the other end, a file with neither textures nor emitters has to be read, and so does a default emitter, which has a burst of 0 and a particle limit of 1. On the refusing side I add the texture height at 0 and 257, since so far only the width is patched near there.

A few more integer cases use all bits set. A value of -1 in the emitter count, the burst or the particle limit reads as a huge unsigned number, and a reader that took it for a signed one and tested only the upper limit would let it pass. The highest flag bit joins them for a similar reason: the current flag case sets only the value 4, so a check of just the low bits would survive it.

The file size limit is the one that needs some arithmetic. The file has to be well formed and exactly 1048576 bytes long, which is 262144 words of four bytes. Magic, version and the two counts take four words, and each of five textures takes two for its size. That leaves 262130 texels: three full textures hold 196608, one of 256 x 255 holds 65280, and one of 242 x 1 holds the rest. The test asserts the length before it parses, so a mistake in this sum cannot pass for a fault in the reader.

One more byte has to make that file too large. I also send both lengths through `readEffectFile`, because reading from disk may have its own idea of how much to load, and a buffer one byte short would only be noticed at this size. There I require a refusal with some reason and not a particular text, as the file function may word it differently from `parseEffect`.

The mutation test gets one sharper assertion. It checks that an accepted texture index is below the number of textures, but an index of -2 would satisfy that as well. The format allows -1 as the only negative value, so I add the lower bound next to the upper one. The comment at the top of the tests also has to change, since it speaks of a single last test that goes through the disk and there are now two.

@@ -3,8 +3,10 @@
  * is given for a refusal. A good file has to come back field by field, while cut and patched ones
  * have to be refused. Randomly changed files may pass, but then they are played through
  * EmitterInstance to show that the accepted values keep within the limits. The damage cases patch
- * fixed offsets, so the offset constants must follow the layout that PyroWriter writes. The last
- * test takes the way through the disk with readEffectFile.
+ * fixed offsets, so the offset constants must follow the layout that PyroWriter writes. The limit
+ * tests write files whose values, counts or size lie exactly on a limit and have to be read; the
+ * float fields and the file size are also taken one step past it. The last two tests take the way
+ * through the disk with readEffectFile.
  */
 #include "host/particles/EffectReader.h"
 #include "host/particles/EmitterInstance.h"
@@ -70,7 +72,11 @@
     std::string error;
     ASSERT_TRUE(parse(bytes, d, error)) << error;
     ASSERT_EQ(d.textures.size(), 2u);
+    EXPECT_EQ(d.textures[0].width, 1u);
+    EXPECT_EQ(d.textures[0].height, 1u);
+    EXPECT_EQ(d.textures[0].texels, (std::vector<uint32_t>{0xff00ff00u}));
     EXPECT_EQ(d.textures[1].width, 2u);
+    EXPECT_EQ(d.textures[1].height, 1u);
     EXPECT_EQ(d.textures[1].texels, (std::vector<uint32_t>{0x80ffffffu, 0u}));
     ASSERT_EQ(d.emitters.size(), 2u);
     const EmitterDescription& e = d.emitters[0];
@@ -83,16 +89,22 @@
     EXPECT_EQ(e.duration, want.duration);
     EXPECT_EQ(e.lifeMin, want.lifeMin);
     EXPECT_EQ(e.lifeMax, want.lifeMax);
+    EXPECT_EQ(e.speedMin, want.speedMin);
     EXPECT_EQ(e.speedMax, want.speedMax);
     EXPECT_EQ(e.direction, want.direction);
     EXPECT_EQ(e.spread, want.spread);
+    EXPECT_EQ(e.gravityX, want.gravityX);
     EXPECT_EQ(e.gravityY, want.gravityY);
+    EXPECT_EQ(e.sizeStart, want.sizeStart);
     EXPECT_EQ(e.sizeEnd, want.sizeEnd);
     EXPECT_EQ(e.colourStart, want.colourStart);
     EXPECT_EQ(e.colourEnd, want.colourEnd);
     EXPECT_EQ(e.maxParticles, want.maxParticles);
     // An emitter without a texture is marked by index -1, which the reader has to let through.
     EXPECT_EQ(d.emitters[1].texture, -1);
+    EXPECT_EQ(d.emitters[1].burst, 3u);
+    EXPECT_EQ(d.emitters[1].lifeMin, 0.1f);
+    EXPECT_EQ(d.emitters[1].lifeMax, 0.1f);
 }
 
 TEST(EffectReaderTest, EveryCutOfAFileIsRefused) {
@@ -115,6 +127,7 @@
 // Magic and version take bytes 0 to 7 and the texture count 8 to 11. Width, height and the single
 // texel fill the 12 bytes from here, which puts the emitter count at 24.
 constexpr size_t TEXTURE_WIDTH = 12;
+constexpr size_t TEXTURE_HEIGHT = 16;
 constexpr size_t EMITTER_COUNT = 24;
 constexpr size_t EMITTER = 28;
 // Emitter fields are four bytes each, in the order in which fullEmitter sets them. Field n lies at
@@ -155,12 +168,17 @@
         {"huge texture count", [](std::string& b) { test::patchInt32(b, TEXTURE_COUNT, -1); }, "texture count"},
         {"texture width 0", [](std::string& b) { test::patchInt32(b, TEXTURE_WIDTH, 0); }, "texture size"},
         {"texture width 257", [](std::string& b) { test::patchInt32(b, TEXTURE_WIDTH, 257); }, "texture size"},
+        {"texture height 0", [](std::string& b) { test::patchInt32(b, TEXTURE_HEIGHT, 0); }, "texture size"},
+        {"texture height 257", [](std::string& b) { test::patchInt32(b, TEXTURE_HEIGHT, 257); }, "texture size"},
         {"texels past the end", [](std::string& b) { test::patchInt32(b, TEXTURE_WIDTH, 256); }, "texels"},
         {"emitter count", [](std::string& b) { test::patchInt32(b, EMITTER_COUNT, 17); }, "emitter count"},
+        {"huge emitter count", [](std::string& b) { test::patchInt32(b, EMITTER_COUNT, -1); }, "emitter count"},
         {"texture index", [](std::string& b) { test::patchInt32(b, EMITTER, 1); }, "texture index"},
         {"texture index below -1", [](std::string& b) { test::patchInt32(b, EMITTER, -2); }, "texture index"},
         {"flags", [](std::string& b) { test::patchInt32(b, EMITTER + 2 * FIELD, 4); }, "flags"},
+        {"highest flag bit", [](std::string& b) { test::patchInt32(b, EMITTER + 2 * FIELD, INT32_MIN); }, "flags"},
         {"burst", [](std::string& b) { test::patchInt32(b, EMITTER + 3 * FIELD, 3001); }, "burst"},
+        {"huge burst", [](std::string& b) { test::patchInt32(b, EMITTER + 3 * FIELD, -1); }, "burst"},
         {"rate NaN", [&](std::string& b) { test::patchInt32(b, EMITTER + 4 * FIELD, floatBits(nan)); }, "rate"},
         {"duration", [](std::string& b) { test::patchInt32(b, EMITTER + 5 * FIELD, floatBits(-1.0f)); }, "duration"},
         {"life 0", [](std::string& b) { test::patchInt32(b, EMITTER + 6 * FIELD, floatBits(0.0f)); }, "life"},
@@ -172,6 +190,8 @@
          "gravity"},
         {"size", [](std::string& b) { test::patchInt32(b, EMITTER + 14 * FIELD, floatBits(2000.0f)); }, "size"},
         {"no particles", [](std::string& b) { test::patchInt32(b, EMITTER + 18 * FIELD, 0); }, "particle limit"},
+        {"huge particle limit", [](std::string& b) { test::patchInt32(b, EMITTER + 18 * FIELD, -1); },
+         "particle limit"},
         {"too many particles", [](std::string& b) { test::patchInt32(b, EMITTER + 18 * FIELD, 3001); },
          "particle limit"},
         {"trailing bytes", [](std::string& b) { b += '\0'; }, "bytes after"},
@@ -190,6 +210,141 @@
         EXPECT_FALSE(parse(bytes, d, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
+}
+
+// The numbers are the highest that the format allows, apart from the two minimums. Those stay low,
+// so that one field at a time can be moved to either of its limits. The endless flag is left off,
+// because the duration is ignored with it.
+EmitterDescription emitterAtLimits() {
+    EmitterDescription e;
+    e.texture = 0;
+    e.flags = EMITTER_ADDITIVE;
+    e.burst = MAX_PARTICLES;
+    e.rate = MAX_RATE;
+    e.duration = MAX_DURATION;
+    e.lifeMin = 1.0f;
+    e.lifeMax = MAX_LIFE;
+    e.speedMin = 10.0f;
+    e.speedMax = MAX_SPEED;
+    e.direction = 360.0f;
+    e.spread = 360.0f;
+    e.gravityX = MAX_ACCELERATION;
+    e.gravityY = MAX_ACCELERATION;
+    e.sizeStart = MAX_SIZE;
+    e.sizeEnd = MAX_SIZE;
+    e.maxParticles = MAX_PARTICLES;
+    return e;
+}
+
+TEST(EffectReaderTest, FloatFieldsAreReadAtTheirLimitsAndRefusedJustPastThem) {
+    // Both ends are accepted values; the next float outside either of them is not.
+    struct Range {
+        const char* what;
+        float EmitterDescription::*member;
+        float lowest;
+        float highest;
+        const char* reason;
+    };
+    const EmitterDescription base = emitterAtLimits();
+    // A life has to be longer than 0, so its lowest value is the smallest positive float. The
+    // maximums may go down as far as the minimums of the base emitter.
+    const Range ranges[] = {
+        {"rate", &EmitterDescription::rate, 0.0f, MAX_RATE, "rate"},
+        {"duration", &EmitterDescription::duration, 0.0f, MAX_DURATION, "duration"},
+        {"life min", &EmitterDescription::lifeMin, std::numeric_limits<float>::denorm_min(), MAX_LIFE, "life"},
+        {"life max", &EmitterDescription::lifeMax, base.lifeMin, MAX_LIFE, "life"},
+        {"speed min", &EmitterDescription::speedMin, 0.0f, MAX_SPEED, "speed"},
+        {"speed max", &EmitterDescription::speedMax, base.speedMin, MAX_SPEED, "speed"},
+        {"direction", &EmitterDescription::direction, -360.0f, 360.0f, "direction"},
+        {"spread", &EmitterDescription::spread, 0.0f, 360.0f, "direction"},
+        {"gravity x", &EmitterDescription::gravityX, -MAX_ACCELERATION, MAX_ACCELERATION, "gravity"},
+        {"gravity y", &EmitterDescription::gravityY, -MAX_ACCELERATION, MAX_ACCELERATION, "gravity"},
+        {"size at birth", &EmitterDescription::sizeStart, 0.0f, MAX_SIZE, "size"},
+        {"size at death", &EmitterDescription::sizeEnd, 0.0f, MAX_SIZE, "size"},
+    };
+    const auto fileWith = [&](const Range& range, float value) {
+        EmitterDescription e = base;
+        e.*range.member = value;
+        return PyroWriter().texture(1, 1, {0xffffffffu}).emitter(e).bytes();
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Range& range : ranges) {
+        for (const float value : {range.lowest, range.highest}) {
+            EffectDescription d;
+            std::string error;
+            ASSERT_TRUE(parse(fileWith(range, value), d, error)) << range.what << " " << value << ": " << error;
+            ASSERT_EQ(d.emitters.size(), 1u);
+            EXPECT_EQ(d.emitters[0].*range.member, value) << range.what;
+        }
+        for (const float value : {std::nextafter(range.lowest, -infinity), std::nextafter(range.highest, infinity),
+                                  -infinity, infinity, nan}) {
+            EffectDescription d;
+            std::string error;
+            EXPECT_FALSE(parse(fileWith(range, value), d, error)) << range.what << " " << value;
+            EXPECT_NE(error.find(range.reason), std::string::npos) << range.what << " " << value << ": " << error;
+        }
+    }
+}
+
+TEST(EffectReaderTest, TheSmallestCountsAreRead) {
+    std::string error;
+    EffectDescription nothing;
+    ASSERT_TRUE(parse(PyroWriter().bytes(), nothing, error)) << error;
+    EXPECT_TRUE(nothing.textures.empty() && nothing.emitters.empty());
+    // A default emitter emits nothing and has room for a single particle.
+    EffectDescription idle;
+    ASSERT_TRUE(parse(PyroWriter().emitter(EmitterDescription()).bytes(), idle, error)) << error;
+    ASSERT_EQ(idle.emitters.size(), 1u);
+    EXPECT_EQ(idle.emitters[0].burst, 0u);
+    EXPECT_EQ(idle.emitters[0].maxParticles, 1u);
+}
+
+TEST(EffectReaderTest, TheLargestCountsAreRead) {
+    const size_t side = MAX_TEXTURE_SIDE;
+    PyroWriter writer;
+    writer.texture(MAX_TEXTURE_SIDE, MAX_TEXTURE_SIDE, std::vector<uint32_t>(side * side, 0xff0000ffu));
+    for (uint32_t i = 1; i < MAX_TEXTURES; ++i) writer.texture(1, 1, {i});
+    EmitterDescription emitter = emitterAtLimits();
+    emitter.texture = static_cast<int32_t>(MAX_TEXTURES) - 1;
+    for (uint32_t i = 0; i < MAX_EMITTERS; ++i) writer.emitter(emitter);
+    EffectDescription d;
+    std::string error;
+    ASSERT_TRUE(parse(writer.bytes(), d, error)) << error;
+    ASSERT_EQ(d.textures.size(), MAX_TEXTURES);
+    EXPECT_EQ(d.textures.front().texels.size(), side * side);
+    EXPECT_EQ(d.textures.back().texels, (std::vector<uint32_t>{MAX_TEXTURES - 1}));
+    ASSERT_EQ(d.emitters.size(), MAX_EMITTERS);
+    EXPECT_EQ(d.emitters.back().texture, emitter.texture);
+    EXPECT_EQ(d.emitters.back().burst, MAX_PARTICLES);
+    EXPECT_EQ(d.emitters.back().maxParticles, MAX_PARTICLES);
+}
+
+// A good file of exactly MAX_FILE_BYTES, which are 262144 words. Magic, version and both counts take
+// 4 of them and the sizes of five textures 10, which leaves 262130 texels:
+// 3 * 256 * 256 + 256 * 255 + 242.
+std::string largestFile() {
+    PyroWriter writer;
+    const auto add = [&](uint32_t width, uint32_t height) {
+        writer.texture(width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 7u));
+    };
+    for (int i = 0; i < 3; ++i) add(256, 256);
+    add(256, 255);
+    add(242, 1);
+    return writer.bytes();
+}
+
+TEST(EffectReaderTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    std::string bytes = largestFile();
+    ASSERT_EQ(bytes.size(), MAX_FILE_BYTES);
+    EffectDescription d;
+    std::string error;
+    ASSERT_TRUE(parse(bytes, d, error)) << error;
+    EXPECT_EQ(d.textures.size(), 5u);
+    bytes += '\0';
+    error.clear();
+    EXPECT_FALSE(parse(bytes, d, error));
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
 
 TEST(EffectReaderTest, MutatedFilesAreRefusedOrPlayWithinTheLimits) {
@@ -219,6 +374,7 @@
             // These bounds are what playing relies on: the particle limit caps the work and memory
             // of an emitter, and the texture index is used to choose from the list.
             ASSERT_LE(e.maxParticles, MAX_PARTICLES);
+            ASSERT_GE(e.texture, -1);
             ASSERT_LT(e.texture, static_cast<int32_t>(d.textures.size()));
             EmitterInstance instance(e, nullptr);
             // Ten steps of 0.02 s, each in the order advance, then move, as in normal play.
@@ -238,6 +394,22 @@
     EXPECT_GT(read, 0) << "some mutations keep the file valid";
 }
 
+TEST(EffectReaderTest, TheSizeLimitHoldsForFilesOnDisk) {
+    test::TempFolder folder;
+    const std::string bytes = largestFile();
+    const std::string largest = folder.write("largest.pyro", bytes);
+    const std::string tooLarge = folder.write("toolarge.pyro", bytes + '\0');
+    EffectDescription d;
+    std::string error;
+    // The last texture shows that the file was loaded to its end.
+    ASSERT_TRUE(readEffectFile(largest, d, error)) << error;
+    ASSERT_EQ(d.textures.size(), 5u);
+    EXPECT_EQ(d.textures.back().texels, std::vector<uint32_t>(242, 7u));
+    error.clear();
+    EXPECT_FALSE(readEffectFile(tooLarge, d, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(EffectReaderTest, FilesAreFoundIgnoringCaseAndAMissingOneIsRefused) {
     test::TempFolder folder;
     folder.write("Data/Particles/Sparks.pyro", PyroWriter().emitter(PyroWriter::burst(1, 1, 0, 1)).bytes());
